An item dropped on the wall can hang partly over bare background. The wall check adds up the area each wall rectangle shares with the item, so where wall rectangles overlap, the shared part counts twice and hides a gap. An item should pass the wall check only when the wall rectangles together really cover its whole test rectangle, whether or not they overlap; a drop over such a gap should then fall. A drop that fails the wall check should also be refused before the room's sprites are gathered, since that list cannot change the answer.

The wall check in `OnWall` first rejects a rectangle that leaves the bounds of the region, and then tries to prove coverage by arithmetic. It computes the item's area as `needed`, adds up the area of the intersection with each wall rectangle in `covered`, and accepts as soon as `covered` reaches `needed`. That is a valid proof only if no pixel of the item is counted twice. The comment beside the loop says so itself: the sum holds while the wall's rectangles do not overlap one another.

Nothing in the check enforces that condition. `XRegion` merges overlapping rectangles when they come in through `RealAppend`, but it also has `JustAppend`, which stores a rectangle as it is, with no test and no merge. Rooms, including add-on rooms, fill their own adjacency regions, so I cannot assume which of the two they use. The mistake also goes in the visible direction: double counting can only make the sum too large, so the item hangs where part of it has no wall behind it.

Here is a concrete case, in art coordinates. The item's rectangle spans columns 0 to 100 and rows 0 to 50, so `needed` is 5000. The wall has three rectangles with the same rows: columns 0 to 60, 20 to 80 and 90 to 200. Columns 80 to 90 have no wall. The bounds run from 0 to 200, so the bounds test passes. The first two rectangles each contribute 3000, `covered` is 6000 after two steps, the loop stops, and the answer is true despite the gap.

The new check asks the geometric question directly. `CoveredFrom` takes a piece of the item and an index into the wall. It looks for the first rectangle from that index on that overlaps the piece, cuts that rectangle out, and requires the four remaining parts to be covered by the rectangles after it. An empty piece is covered; a piece that is not empty and meets no further rectangle is not. Overlap between wall rectangles no longer matters, because a pixel that is cut away once is simply gone.

In the same example, the first rectangle leaves columns 60 to 100. The second reduces that to 80 to 100, and the third leaves 80 to 90 as the part to its left. No rectangle remains after the third, so that part is uncovered and the answer is false. For a sound wall made of columns 0 to 60 and 60 to 100, the old sum is 3000 plus 2000 and accepts. The new code cuts the item to 60 to 100, then to nothing, and also accepts.

It is safe to look only at later rectangles for the remaining parts. Every rectangle between `first` and the one found fails `Overlaps` with the piece, so it cannot overlap any smaller part of that piece either. The found rectangle has already been removed from all four parts. The index therefore rises with every level of recursion, which bounds the depth by the number of wall rectangles and guarantees that the recursion ends.

The cut keeps the parts above and below at the piece's full width and takes the left and right parts only from the rows the wall rectangle shares with the piece. For a normally ordered wall rectangle the four parts are disjoint, so no area is examined twice at one level. If the wall rectangle extends past the piece on some side, the part on that side has its edges reversed or equal. `IsEmpty` treats such a part as empty, so the cut needs no special cases for rectangles that stick out.

Wall rectangles stored without ordering deserve a thought, since `JustAppend` does not sort corners. If one has its left edge to the right of its right edge and still passes `Overlaps`, the left and right parts overlap each other and together span the whole middle band. The degenerate rectangle then covers nothing, which is the safe result. One of zero width splits the piece at its column and likewise covers nothing. Neither can hang an item by accident.

An empty item rectangle inside the bounds passes today, because `needed` is 0 and `covered` starts at 0. `CoveredFrom` returns true at once for an empty piece, so that answer stays. I keep this deliberately: whether an item with an empty test rectangle ought to hang is a different question, and this change should only affect rectangles that really have uncovered pixels.

`XRegion` declares a `Contains` for a rectangle, and calling it would be shorter. Its description promises coverage, but whether it copes with overlapping rectangles still has to be checked; the class describes a region's area as the sum of its rectangles' areas, so it may rest on the same assumption. Merging the rectangles before summing would need a working copy of the region for each drop, and joining partners through `RealAppend` may even take in pixels that are not wall. Cutting the item needs neither a copy nor a container.

The order of the tests in `HangsAfterDrop` changes as well. At present the function builds the list of the current room's sprites right after the speed test and consults the wall last. Every condition has to hold, so a drop that misses the wall is refused whatever the sprites say. Putting the wall test first avoids gathering the list for such a drop, and the bounds test usually settles a miss with a few comparisons. With `skipWall` set, the wall is passed over as before and only the sprites remain to be tested.

An item whose host is not an `Area` still does not hang unless `skipWall` is set, because a null `area` returns false before the region is asked for. The clip offset and the region index are passed exactly as they are now. The clock passes `skipWall` when it is not in an area and the picture always passes false, so neither call needs to change. Stored items are restored from their saved flag, so one that already hangs over a gap probably stays there until it is next dropped.

A test should pin down the three-rectangle wall above, expecting no hang, and then the same wall with the gap closed, expecting a hang. Two overlapping rectangles, columns 0 to 60 and 40 to 100, that cover the item completely should still accept, so that overlap alone is no reason to refuse. The exact split at column 60 belongs there too, as does a gap of a single column. A gap in the rows rather than the columns would exercise the parts above and below the cut.

@@ -3,9 +3,13 @@
  * takes the decision of HangsAfterDrop as a flag and hangs the item or makes it physical again.
  * That physical flag then links the rest: LeaveHost chooses its groups by it, SavePhysical stores
  * it and RestoredPhysical reads it back.
+ *
+ * HangsAfterDrop tests the speed, then the wall, then the other sprites. The wall test cuts the
+ * wall's rectangles out of the item's one by one; the item is on the wall when nothing is left.
  */
 #include "Items/Hanging.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Foundation/CShlGlobals.h"
@@ -27,10 +31,45 @@
     return s.left < r.right && s.top < r.bottom && r.left < s.right && r.top < s.bottom;
 }
 
-int64_t AreaOf(const XRect& r)
+bool IsEmpty(const XRect& r)
 {
-    // Multiplied in 64 bits, as 70000 by 70000 would overflow a 32-bit int.
-    return int64_t{r.right - r.left} * int64_t{r.bottom - r.top};
+    // Reversed edges count as empty too: CoveredFrom makes them where a wall
+    // rectangle reaches past the piece it cuts.
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether the wall's rectangles from index `first` on cover all of `piece`.
+// The first one that overlaps the piece is cut out of it, and the parts left
+// over must be covered by the rectangles after that one: those before it do
+// not overlap the piece, so they cannot cover any part of it.
+bool CoveredFrom(const XRegion& wall, int first, const XRect& piece)
+{
+    if (IsEmpty(piece))
+        return true;
+    int i = first;
+    while (i < wall.GetN() && !Overlaps(piece, wall[i]))
+        ++i;
+    if (i >= wall.GetN())
+        return false;
+    const XRect& cut = wall[i];
+
+    // Above and below the cut at the piece's full width.
+    XRect above = piece;
+    above.bottom = cut.top;
+    XRect below = piece;
+    below.top = cut.bottom;
+
+    // Left and right of the cut, in the rows it shares with the piece.
+    XRect leftOf = piece;
+    leftOf.top = std::max(piece.top, cut.top);
+    leftOf.bottom = std::min(piece.bottom, cut.bottom);
+    XRect rightOf = leftOf;
+    leftOf.right = cut.left;
+    rightOf.left = cut.right;
+
+    const int next = i + 1;
+    return CoveredFrom(wall, next, above) && CoveredFrom(wall, next, below)
+        && CoveredFrom(wall, next, leftOf) && CoveredFrom(wall, next, rightOf);
 }
 
 // The wall's rectangles lie in the room's art; `r` in the window, which
@@ -41,17 +80,9 @@
     const XRect& b = wall.GetBounds();
     if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom)
         return false;
-    // Coverage is proved by summing areas: a 100 by 50 item needs 5000, which parts of 60 and 40
-    // columns meet with 3000 and 2000. This holds while the wall's rectangles do not overlap one
-    // another, since a shared part would count twice.
-    const int64_t needed = AreaOf(r);
-    int64_t covered = 0;
-    for (int i = 0; i < wall.GetN() && covered < needed; ++i) {
-        XRect common;
-        common.Intersect(r, wall[i]);
-        covered += AreaOf(common);
-    }
-    return covered >= needed;
+    // The bounds may span gaps between the rectangles, so the rectangles themselves decide. They
+    // may overlap one another: a part that two of them share is cut out once.
+    return CoveredFrom(wall, 0, r);
 }
 } // namespace
 
@@ -69,6 +100,16 @@
 {
     if (item.GetSpeed() > cMaxSpeed)
         return false;
+    // The wall comes before the sprites: a drop that misses it needs no list of them.
+    if (!skipWall) {
+        // An item whose host is not an Area gets null here and does not hang.
+        const auto* area = dynamic_cast<const Area*>(item.GetInHost());
+        if (area == nullptr)
+            return false;
+        const XPoint clip = g_ShlGlobals != nullptr ? g_ShlGlobals->m_clipOffset : XPoint(0, 0);
+        if (!OnWall(area->GetAdjRegion(static_cast<EAreaAdj>(cWallRegion)), test, clip))
+            return false;
+    }
     if (g_Oberon.HasHere()) {
         zqvector<ZuraSprite*> sprites;
         g_Oberon.GetHere().GetHostList(sprites, Match(), 0);
@@ -81,12 +122,7 @@
                 return false;
         }
     }
-    if (skipWall)
-        return true;
-    // An item whose host is not an Area gets null here and does not hang.
-    const auto* area = dynamic_cast<const Area*>(item.GetInHost());
-    const XPoint clip = g_ShlGlobals != nullptr ? g_ShlGlobals->m_clipOffset : XPoint(0, 0);
-    return area != nullptr && OnWall(area->GetAdjRegion(static_cast<EAreaAdj>(cWallRegion)), test, clip);
+    return true;
 }
 
 void Dropped(ToySprite& item, bool hangs, const char* dropped, const char* resting)
